The tests for a panel's small controls cover their geometry, values and texts, but not their tooltips. If a mini toggle lost its hover text, or a MiniBar stopped showing one in auto mode, these tests would still pass. Please cover what hovering shows: each mini toggle carries the tip of the parameter it switches, separate from the tip of its knob, and a hidden toggle no longer shows its tip. A button keeps its tip when a status text replaces its caption. A MiniBar shows its tip over the bar in manual and in auto mode.

The tests here check where the small controls sit, which values they follow and which texts they show. None of them looks at a tooltip. That matters because these are the controls that most need one: a mini toggle is a button 14 px high with room for a word at most, and a user learns what it does by hovering. If its tip were missing or belonged to another parameter, every present check would still hold.

The behaviour itself already exists in the program. The panel has `setTooltip (id, tip)`, which is meant to reach every widget of a parameter, including the mini toggle that switches it. `MiniBar::setTooltip` stores the text on the bar and passes it to its slider as well. So I only add checks, and the program needs no change.

The main design question is how to read a tip. Calling `getTooltip()` on the object that was just given the text proves that the text is stored, but not that the mouse would find it. For the mini toggles and the bar I want to know which component lies under the pointer. A small helper, `hoverTip()`, asks the parent for the component at a point, casts it to `juce::TooltipClient` and returns its text, or an empty string when the component offers no tooltips. A real `juce::TooltipWindow` would bring in timing and a desktop, which a unit test should not depend on.

For the mini toggles I put two on the same knob, one for "offon" and one for "link", and give them the tips "Automatic" and "Bypassed". Hovering at the first toggle's centre must give "Automatic", and at the second's "Bypassed". Two toggles are needed because they share a control: code that looked up the knob instead of the switched parameter could give both the same text, and a test with one toggle would miss that.

The knob's own tip must stay separate in both directions. I don't assume that a fresh knob has an empty tip, since the panel could reasonably set one while building. Instead I record the tip beforehand and compare it after the two toggles have received theirs. Then I set "Amount" for "knob" and expect the slider to carry it while the first toggle still answers "Automatic".

The last step for the toggles is visibility. The test just before the new one ends by checking that a toggle is no longer visible once its caption is hidden and the timer has ticked. I use the same sequence and expect the point to stop answering "Automatic". I use `EXPECT_NE` there and not a comparison with an empty string, because what lies beneath the toggle is a matter of layout, and the test shouldn't depend on it.

On a button with a status, the text changes while the meaning of the control does not. The `ButtonStatus` test ends with "Busy" still on the button after an empty status. From there I set the tip "Switches it", change the status to "Done" and tick once. The button must then read "Done" and its tip must still be "Switches it". Today, if writing a status also overwrote the tip, the test would pass; with the new lines it fails on the tooltip comparison. Here I read `getTooltip()` directly, because the question is whether the text survives, not which component is hit.

The bar has two cases because a different component is under the mouse in each. In manual mode the slider covers the bar, so the point (3, 28) in a bar of 120 by 40 meets `bar.slider`. In auto mode the owner hides the slider, and the same point meets the bar itself. I assert the component as well as the text in both modes, so that a pass can't come from hitting the same component twice. The point is near the left end to stay clear of the value box on the right. The bar also has to be made visible first, since JUCE components start hidden and `getComponentAt()` ignores hidden ones.

As an example, suppose `MiniBar::setTooltip` forwarded the text to the slider but no longer kept it on the bar. The present tests would notice nothing. With the new test, hovering in manual mode still gives "Level to keep", but after the slider is hidden it gives an empty string and the check fails. In the opposite fault, where only the bar keeps the text, the manual check fails at once.

I also change the tip to "Kept by itself" while the slider is hidden, then return to manual mode and expect the new text from the slider. That pins down that a hidden slider is still updated; otherwise a user leaving auto mode would read an outdated tip. The opening comment gains a sentence about tooltips, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * buttons, and the MiniBar slider. The panels are built on a PanelProcessor, and the tests look
  * straight at their public controls, toggles and statuses. Parameter changes reach the controls at
  * once, whereas status texts and a toggle's visibility are brought up to date by timerCallback(),
- * which the tests call themselves.
+ * which the tests call themselves. Tooltips are set through the panel or the bar, and hoverTip()
+ * reads them from the component that lies under a point.
  */
 #include "PanelFixtures.h"
 #include "Snapshots.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The tooltip of the component that the mouse would meet at a point of the parent, or an empty
+// text where that component offers none. Hidden components are not met.
+juce::String hoverTip (juce::Component& parent, juce::Point<int> at)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*> (parent.getComponentAt (at));
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
+
 class MiniToggles : public ::testing::Test
 {
 protected:
@@ -104,6 +113,30 @@
     EXPECT_FALSE (toggle.isVisible());
 }
 
+TEST_F (MiniToggles, HoveringShowsTheTipOfTheParameterTheySwitch)
+{
+    panel->addMiniToggle ("knob", "offon", "AUTO");
+    panel->addMiniToggle ("knob", "link", "X");
+    ASSERT_EQ (panel->miniToggles.size(), 2u);
+    const auto first = panel->miniToggles[0].button->getBounds().getCentre();
+    const auto second = panel->miniToggles[1].button->getBounds().getCentre();
+    const auto knobTip = knob.slider->getTooltip();
+
+    panel->setTooltip ("offon", "Automatic");
+    panel->setTooltip ("link", "Bypassed");
+    EXPECT_EQ (hoverTip (*panel, first), "Automatic");
+    EXPECT_EQ (hoverTip (*panel, second), "Bypassed");
+    EXPECT_EQ (knob.slider->getTooltip(), knobTip) << "the knob shows another parameter";
+    panel->setTooltip ("knob", "Amount");
+    EXPECT_EQ (knob.slider->getTooltip(), "Amount");
+    EXPECT_EQ (hoverTip (*panel, first), "Automatic");
+
+    // A toggle hidden along with its caption takes its tip with it.
+    knob.label.setVisible (false);
+    panel->timerCallback();
+    EXPECT_NE (hoverTip (*panel, first), "Automatic");
+}
+
 TEST_F (MiniToggles, NoToggleForAnUnknownParameterOrControl)
 {
     panel->addMiniToggle ("knob", "nope", "A");
@@ -135,6 +168,12 @@
     status = {};
     panel->timerCallback();
     EXPECT_EQ (button.getButtonText(), "Busy");
+    // A status replaces the button's text alone; the tip stays.
+    panel->setTooltip ("offon", "Switches it");
+    status = "Done";
+    panel->timerCallback();
+    EXPECT_EQ (button.getButtonText(), "Done");
+    EXPECT_EQ (button.getTooltip(), "Switches it");
     EXPECT_EQ (panel->controls[1]->button, nullptr) << "the knob's status found no button and was skipped";
 }
 
@@ -175,6 +214,30 @@
     // The slider now follows "knob2", so a change of the first parameter must leave it at 7.
     test::setValue (processor.tree, "knob", 9.0f);
     EXPECT_DOUBLE_EQ (bar.slider.getValue(), 7.0) << "the earlier binding is gone";
+}
+
+TEST (MiniBar, HoveringShowsItsTipInManualAndAutoMode)
+{
+    qm::MiniBar bar ("Threshold", "dB");
+    bar.setSize (120, 40);
+    bar.setVisible (true); // a component starts hidden, and the mouse would not meet it
+    bar.setTooltip ("Level to keep");
+    // Near the left end of the bar, clear of the value box on the right.
+    const juce::Point<int> inBar (3, 28);
+    EXPECT_EQ (bar.getComponentAt (inBar), &bar.slider);
+    EXPECT_EQ (hoverTip (bar, inBar), "Level to keep");
+
+    // In auto mode the owner hides the slider, so the mouse meets the bar itself.
+    bar.autoMode = true;
+    bar.slider.setVisible (false);
+    EXPECT_EQ (bar.getComponentAt (inBar), &bar);
+    EXPECT_EQ (hoverTip (bar, inBar), "Level to keep");
+
+    // A tip set meanwhile is there on the slider too when it comes back.
+    bar.setTooltip ("Kept by itself");
+    bar.autoMode = false;
+    bar.slider.setVisible (true);
+    EXPECT_EQ (hoverTip (bar, inBar), "Kept by itself");
 }
 
 TEST (MiniBar, AutoModeWritesItsTextInTheBar)
